The progression journeys split the track into hand-written step ranges, and nothing checks that those ranges add up to the whole track. If the track gains a step, or a range is mistyped, a step can go unwalked while the run stays green. If the track gets shorter, the last walk reads beyond its end. Both mistakes should show as clear test failures. The existing journey names and ranges stay the same.

The four journeys hold their ranges inside lambdas, as literal arguments to `WalkTrack`: 1 to 6, 7 to 10, 11 to 17 and 18 to 24. Once they are wrapped in a `std::function`, no other code can read those numbers, so no test can compare them with the track. The coverage therefore depends on whoever changes the track remembering to change this table too. The loop in `WalkTrack` has the opposite weakness. It checks the track's size when it picks `next`, but it reads `track[level - 1]` without any check.

Two examples show the effect. Suppose the track gains a step 25. Today the last journey still stops at 24, and the new step's reward is never claimed by any journey. Now suppose the track shrinks to 23 steps. Today the last journey reaches level 24 and reads `track[23]` from a vector of 23 elements, which is undefined behaviour instead of a readable failure.

I want the ranges to be plain data, so I move them into a `Group` with a name, a first step and a last step, and build the `Entry` table from that list. Each lambda captures its `group` by value, so it does not depend on the loop variable. The finished table remains a function-local static, which matters because `RegisterJourneys` requires the table to outlive the tests. Names, order, start options and ranges are the same as before, so any filter on a journey's name keeps working. Deriving the groups from the track's size would also guarantee coverage, but it would move the boundaries and change the test names whenever the track changes. The existing comment also explains that the split is deliberate, because of the slow atlantic ocean, so I keep the boundaries written by hand and check them instead.

The check is an ordinary `TEST` that boots no game. It starts at step 1 and requires each group to begin where the previous one ended and not to end before it begins. After the last group, the count must equal `Track().size()`. Together these conditions rule out gaps, overlaps and a missing tail. With 25 steps, the final comparison is 24 against 25 and fails. If the second group were mistyped as 7 to 9, the third would be expected to start at 10 but starts at 11, and `SCOPED_TRACE` names that group. The present ranges join up and end at 24, which should be the track's current length, so the test should pass as things stand. I give it its own suite name because the journeys are registered in the suite "Journey".

That test does not protect a journey that is run alone through a filter, so `WalkTrack` also needs its own bound. An `ASSERT_LE` just before the loop stops the 23-step case with 24 against 23, before any step is walked. For a range that fits the track, it changes nothing.

@@ -199,6 +199,7 @@
     }
     ASSERT_TRUE(g.WaitUntil([&] { return g.Top() == "ChoseFish" || g.Top() == "MapOcean"; }, 5.f, "home"));
     const auto& track = Track();
+    ASSERT_LE(last, static_cast<int>(track.size())) << "the track ends before this group does";
     for (int level = first; level <= last; ++level) {
         const TrackStep* next = level < static_cast<int>(track.size()) ? &track[level] : nullptr;
         WalkStep(g, track[level - 1], next);
@@ -213,19 +214,46 @@
     return s;
 }
 
-const std::vector<Entry>& Journeys() {
-    static const std::vector<Entry> table = {
+// Steps `first` to `last` of the track, walked in one journey.
+struct Group {
+    const char* name;
+    int first, last;
+};
+const std::vector<Group>& Groups() {
+    static const std::vector<Group> groups = {
         // Each group starts on the first ocean: one that went on past step 10 would play on the
         // atlantic ocean, whose matches step ten times slower than the others.
-        {"ProgressionSteps1To6PaidOneMatchEach", WithPanel(), [](Journey& g) { WalkTrack(g, 1, 6); }},
-        {"ProgressionSteps7To10PaidOneMatchEach", WithPanel(), [](Journey& g) { WalkTrack(g, 7, 10); }},
-        {"ProgressionSteps11To17PaidOneMatchEach", WithPanel(), [](Journey& g) { WalkTrack(g, 11, 17); }},
-        {"ProgressionSteps18To24PaidOneMatchEach", WithPanel(), [](Journey& g) { WalkTrack(g, 18, 24); }},
+        {"ProgressionSteps1To6PaidOneMatchEach", 1, 6},
+        {"ProgressionSteps7To10PaidOneMatchEach", 7, 10},
+        {"ProgressionSteps11To17PaidOneMatchEach", 11, 17},
+        {"ProgressionSteps18To24PaidOneMatchEach", 18, 24},
     };
+    return groups;
+}
+
+const std::vector<Entry>& Journeys() {
+    static const std::vector<Entry> table = [] {
+        std::vector<Entry> entries;
+        for (const Group& group : Groups())
+            entries.push_back({group.name, WithPanel(), [group](Journey& g) { WalkTrack(g, group.first, group.last); }});
+        return entries;
+    }();
     return table;
 }
 
 const bool registered = RegisterJourneys(Journeys(), __FILE__);
+
+// The groups follow one another from the first step to the last: a step left out fails here.
+TEST(ProgressionJourneysTable, GroupsWalkEveryStepOnce) {
+    int next = 1;
+    for (const Group& group : Groups()) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(group.first, next);
+        EXPECT_LE(group.first, group.last);
+        next = group.last + 1;
+    }
+    EXPECT_EQ(next - 1, static_cast<int>(Track().size())) << "the last group ends where the track does";
+}
 
 } // namespace
 } // namespace journey
